lockAllElements, hideAllElements and hideElements each carry their own copy of the loop that picks the elements to change and submits the command. zoomIn, zoomOut and zoomChanged each repeat how fit mode is left, and both stepping slots repeat the zoom limits. The copies are easy to let drift apart: hideAllElements already compares visibility against an inverted flag. Please rewrite these slots so that the shared rules are stated once and a slot shows just its own decision. Behaviour must stay as it is, including undo texts, the treatment of mixed scenes and selections, and the resulting zoom factors.

Three of the lock and hide slots do the same job in the same order. They decide on a target state with std::any_of, create an MUCommand with a text that depends on that state, walk the elements, create actions for those not yet in the target state, and hand the command to MUCommand::submitUnlessEmpty. What really differs is the list of elements, the flag concerned, the rule for a mixed list and the text. Those few differences are hard to pick out, because the rest of each body is a near copy of the others.

The copies are also not written the same way, which is where a later change is likely to go wrong. lockAllElements tests isLocked() != bLock and passes bLock on. hideAllElements tests isVisible() == bHide and passes !bHide on, because its variable names the opposite of the flag it reads. It needs a comment to explain why an equality means "has to change". Both are correct today, but someone who copies the comparison from one slot to the other gets a command for exactly the wrong elements.

The zoom slots have the same weakness on a smaller scale. zoomIn, zoomOut and zoomChanged all leave fit mode with the same two lines before they set a factor, and a comment in zoomIn has to state that the other two keep the same order. zoomIn and zoomOut also spell out the same clamp to 0.1 through 4.0, and their bodies differ only in the sign of the 0.1 step.

For the flags, I describe each one by two member function pointers: the getter on MUElement and the builder on MUCommand. isLocked and isVisible have the same signature, and so do createActionsForLockCmd and createActionsForVisibleCmd, which both take an element, the new value and bParents. A small struct, ElementFlag, holds such a pair, and one constant exists for the locked flag and one for the visible flag. Pairing them in one place also means that a slot cannot read one flag and write the other.

Two helpers then carry the common work. anyElementHas answers whether at least one element has the flag at a given value. submitElementFlag creates the command, builds actions for the elements whose flag differs from the wanted value, and submits it unless it is empty. Its value is always the new value of the flag itself, never its opposite, so the comparison is a plain "not equal" for locking and for visibility alike.

I considered one helper that also chooses the target state, with a parameter for what a mixed list becomes. I decide against it, because the mixed case is precisely what separates the slots: hideAllElements hides a mixed scene, whereas hideElements shows a mixed selection. That choice and its comment belong in the slot, where one line states it. The texts stay there too, since tr() is called as a member of MUDesignerPlugin, and moving those calls into free functions would take them out of that translation context.

Take a scene with two visible children and one hidden child. Under the present lines hideAllElements finds bHide true, the two visible children satisfy isVisible() == true, and each gets createActionsForVisibleCmd with false. Under the new lines anyElementHas looks for a visible child and gives true, so the target value is false. The same two children differ from false and get the same call, and the text is still "Hide All Elements". On the next run no child is visible, so the target becomes true and all three are shown.

Now take hideElements with one visible and one hidden element selected. Today bShow is true, because one element is not visible, and only the hidden one gets an action. With the helper, the slot asks whether any element has visibility false, gets true, and submits the value true. Only the hidden element differs from that, and the text is "Show Element" in both versions. For lockAllElements, one locked and two unlocked children still give bLock true and actions for the two unlocked ones.

An empty list needs no special treatment. std::any_of gives false for it, so lockAllElements picks the unlock text, as it does now. The loop builds nothing, and submitUnlessEmpty discards the command. I keep the creation of the command ahead of the loop and read each flag inside the loop, just as the present bodies do, so the order of calls on the elements and the command does not move.

The zoom part has one trap. The obvious helper would take a finished factor, leave fit mode and then set that factor. For zoomIn and zoomOut this would read getZoomFactor() before setFitToViewport(false, true, true) runs, while today it is read afterwards. I cannot rule out from these slots that leaving fit mode touches the factor, so the read has to stay behind that call. I therefore use two helpers: leaveFitMode does only the switch, and stepZoom calls it first, then reads the factor, adds the step and clamps.

The numbers stay the same. From 3.95, zoomIn computes 4.05 and sets 4.0, and from 1.0 it sets 1.1. From 0.15, zoomOut computes about 0.05 and sets 0.1. Passing -0.1 and adding it gives the same double as subtracting 0.1, so no rounding difference enters there. stepZoom also takes over the null check, because both slots now pass activeCanvas() straight into it.

zoomChanged shares only leaveFitMode. It sets nPercentage * 0.01 without a clamp today, so 500 gives 5.0, which lies above the limit used for stepping. Sending it through the same clamp would look tidy, but it would change what a caller gets, and whether such values should be limited is a separate question. For that reason the constants are named for stepping and not as general limits of the canvas.

All new names live in the anonymous namespace, so the class declaration stays untouched and callers keep the same slots. The program's tests call lockAllElements, hideAllElements, lockElements and hideElements directly, which makes the unchanged results easy to hold on to. I leave lockElements alone: it follows a rule of its own for each element and would gain little from a helper built around a single target value.

Tests for this should pin the decisions and not the helpers. For the flags, that means a mixed scene and a mixed selection with the elements that change and the undo text, a second run that reverses the state, and an empty scene that leaves no undo step. For the zoom, it means a step at each limit, a step taken while fit mode is on, and a percentage above 400, which must still arrive unclamped in setZoomFactor.

@@ -90,6 +90,66 @@
 {
     if (ContextAction *pAction = ActionManager::getAction(QLatin1String(pszId)))
         pAction->getAction()->setEnabled(true);
+}
+
+// One of the two element flags that the lock and hide slots switch: how it is read, and the
+// MUCommand method that builds the actions for a new value. Keeping the two together means that a
+// slot cannot read one flag and change the other.
+struct ElementFlag
+{
+    bool (MUElement::*pfnGet)() const;
+    void (MUCommand::*pfnCreateActions)(MUElement *, bool, bool);
+};
+
+constexpr ElementFlag kLockedFlag = {&MUElement::isLocked, &MUCommand::createActionsForLockCmd};
+constexpr ElementFlag kVisibleFlag = {&MUElement::isVisible, &MUCommand::createActionsForVisibleCmd};
+
+// Whether at least one of the elements has the flag at bValue; false for an empty list.
+bool anyElementHas(const QList<MUElement *> &lsElements, const ElementFlag &flag, bool bValue)
+{
+    return std::any_of(lsElements.begin(), lsElements.end(),
+                       [&flag, bValue](MUElement *p) { return (p->*flag.pfnGet)() == bValue; });
+}
+
+// Gives the flag the value bValue on all the elements, as one undoable step named strText.
+// bValue is always the new value of the flag itself: hiding passes false for kVisibleFlag.
+void submitElementFlag(MUDocument *pDocument, const QList<MUElement *> &lsElements, const ElementFlag &flag,
+                       bool bValue, const QString &strText)
+{
+    auto *pCommand = new MUCommand(pDocument, strText, nullptr, nullptr);
+    for (MUElement *pElement : lsElements) {
+        // Elements already in the target state are left out, so the command holds real changes
+        // only and can be empty.
+        if ((pElement->*flag.pfnGet)() != bValue)
+            (pCommand->*flag.pfnCreateActions)(pElement, bValue, true);
+    }
+    MUCommand::submitUnlessEmpty(pDocument, pCommand);
+}
+
+// The range that zooming in steps stays in, and the size of one step. A percentage chosen
+// directly (zoomChanged) is not held to this range.
+constexpr double kMinStepZoom = 0.1;
+constexpr double kMaxStepZoom = 4.0;
+constexpr double kZoomStep = 0.1;
+
+// Called before a zoom factor is set, so the canvas is no longer in fit mode when the chosen zoom
+// arrives.
+void leaveFitMode(MUCanvas *pCanvas)
+{
+    if (pCanvas->getFitToViewport())
+        pCanvas->setFitToViewport(false, true, true);
+}
+
+// Changes the zoom by dStep, which is negative for zooming out; does nothing without a canvas.
+void stepZoom(MUCanvas *pCanvas, double dStep)
+{
+    if (!pCanvas)
+        return;
+    leaveFitMode(pCanvas);
+    // The factor is read only now, after fit mode has ended. From 3.95 a step up gives 4.0, and
+    // from 0.15 a step down gives 0.1, so repeated steps never reach zero or a negative factor.
+    const double dFactor = pCanvas->getZoomFactor() + dStep;
+    pCanvas->setZoomFactor(std::max(std::min(kMaxStepZoom, dFactor), kMinStepZoom), true, true);
 }
 
 } // namespace
@@ -245,15 +305,9 @@
     // One unlocked child is enough to choose locking. With one locked and two unlocked children,
     // bLock is true and the two get an action; the next run finds all three locked and unlocks
     // them. With no children bLock is false and the command stays empty.
-    const bool bLock = std::any_of(lsChildren.begin(), lsChildren.end(), [](MUElement *p) { return !p->isLocked(); });
-    auto *pCommand = new MUCommand(pDocument, bLock ? tr("Lock All Elements") : tr("Unlock All Elements"), nullptr, nullptr);
-    for (MUElement *pElement : lsChildren) {
-        // Children already in the target state are left out, so the command holds real changes
-        // only and can be empty.
-        if (pElement->isLocked() != bLock)
-            pCommand->createActionsForLockCmd(pElement, bLock, true);
-    }
-    MUCommand::submitUnlessEmpty(pDocument, pCommand);
+    const bool bLock = anyElementHas(lsChildren, kLockedFlag, false);
+    submitElementFlag(pDocument, lsChildren, kLockedFlag, bLock,
+                      bLock ? tr("Lock All Elements") : tr("Unlock All Elements"));
 }
 
 // Flips each selected element on its own instead of choosing one target state as lockAllElements
@@ -279,15 +333,9 @@
     const QList<MUElement *> lsChildren = pScene->getChildren();
     // One visible child is enough to choose hiding. With two visible children and one hidden, the
     // two get a hide action; the next run finds none visible and shows all three.
-    const bool bHide = std::any_of(lsChildren.begin(), lsChildren.end(), [](MUElement *p) { return p->isVisible(); });
-    auto *pCommand = new MUCommand(pDocument, bHide ? tr("Hide All Elements") : tr("Show All Elements"), nullptr, nullptr);
-    for (MUElement *pElement : lsChildren) {
-        // The child's visibility equals bHide exactly when it has to change: visible while hiding,
-        // or hidden while showing.
-        if (pElement->isVisible() == bHide)
-            pCommand->createActionsForVisibleCmd(pElement, !bHide, true);
-    }
-    MUCommand::submitUnlessEmpty(pDocument, pCommand);
+    const bool bHide = anyElementHas(lsChildren, kVisibleFlag, true);
+    submitElementFlag(pDocument, lsChildren, kVisibleFlag, !bHide,
+                      bHide ? tr("Hide All Elements") : tr("Show All Elements"));
 }
 
 void MUDesignerPlugin::hideElements()
@@ -300,14 +348,8 @@
     // A mixed selection is shown here, whereas hideAllElements hides a mixed scene. With one
     // visible and one hidden element, only the hidden one gets an action; the next run finds both
     // visible and hides both.
-    const bool bShow =
-        std::any_of(lsSelected.begin(), lsSelected.end(), [](MUElement *p) { return !p->isVisible(); });
-    auto *pCommand = new MUCommand(pDocument, bShow ? tr("Show Element") : tr("Hide Element"), nullptr, nullptr);
-    for (MUElement *pElement : lsSelected) {
-        if (pElement->isVisible() != bShow)
-            pCommand->createActionsForVisibleCmd(pElement, bShow, true);
-    }
-    MUCommand::submitUnlessEmpty(pDocument, pCommand);
+    const bool bShow = anyElementHas(lsSelected, kVisibleFlag, false);
+    submitElementFlag(pDocument, lsSelected, kVisibleFlag, bShow, bShow ? tr("Show Element") : tr("Hide Element"));
 }
 
 // ---- view
@@ -332,30 +374,8 @@
     pCanvas->changeStageView(eView);
 }
 
-void MUDesignerPlugin::zoomIn()
-{
-    MUCanvas *pCanvas = activeCanvas();
-    if (!pCanvas)
-        return;
-    // Fit mode is switched off before the factor is set, so the canvas is no longer in that mode
-    // when the chosen zoom arrives. zoomOut and zoomChanged keep the same order.
-    if (pCanvas->getFitToViewport())
-        pCanvas->setFitToViewport(false, true, true);
-    // Steps by 0.1 and clamps to 0.1 through 4.0: from 3.95 the sum 4.05 becomes 4.0.
-    pCanvas->setZoomFactor(std::max(std::min(4.0, pCanvas->getZoomFactor() + 0.1), 0.1), true, true);
-}
-
-void MUDesignerPlugin::zoomOut()
-{
-    MUCanvas *pCanvas = activeCanvas();
-    if (!pCanvas)
-        return;
-    if (pCanvas->getFitToViewport())
-        pCanvas->setFitToViewport(false, true, true);
-    // The lower bound matters here: from 0.15 the difference 0.05 becomes 0.1, so repeated steps
-    // never reach zero or a negative factor.
-    pCanvas->setZoomFactor(std::max(std::min(4.0, pCanvas->getZoomFactor() - 0.1), 0.1), true, true);
-}
+void MUDesignerPlugin::zoomIn() { stepZoom(activeCanvas(), kZoomStep); }
+void MUDesignerPlugin::zoomOut() { stepZoom(activeCanvas(), -kZoomStep); }
 
 // Reads the wanted state from the action itself. Qt flips a checkable action before it emits
 // triggered, so isChecked() already gives the new state when this runs from that signal.
@@ -372,8 +392,7 @@
     MUCanvas *pCanvas = activeCanvas();
     if (!pCanvas)
         return;
-    if (pCanvas->getFitToViewport())
-        pCanvas->setFitToViewport(false, true, true);
+    leaveFitMode(pCanvas);
     // Turns a percentage into a factor, so 150 becomes 1.5.
     pCanvas->setZoomFactor(nPercentage * 0.01, true, true);
 }
